The hit detail dialog's tests only ever give it a hit list in single-selection mode, while the main window's list lets the operator extend a selection over several rows. Nothing pins down which of several selected rows the dialog shows, or where Next and Back lead from there. Please cover that: the current row when it is selected, otherwise the lowest selected row, with paging then leaving just the reached row selected. Showing the dialog should leave the operator's selection alone. Also cover a list with a current row but no selection, which must still change nothing.

The list fixture builds a QTableView and sets it to SelectRows with SingleSelection. Its Select helper goes through setCurrentIndex with the Rows flag, so the row it selects is also the current row. In every list prepared that way, the current row and the selected row are the same one. That is the simplest state a list can be in, and it hides the one decision the dialog has to make when the two differ.

The dialog does have such a decision. THitDetailForm documents its SelectedRow as the current row of HitList when that row is selected, else the lowest selected row, or -1 when there is none. With one selected row that is also current, the first two parts of that rule give the same answer. A dialog that always took the lowest selected row would agree with one that preferred the current row, and the fixture could not tell them apart.

The situation is a real one. The main window's SelectEndRow takes an extend argument, so Home and End can stretch a selection from the current row to the end of the list. An operator who has done that and then opens the detail dialog has many rows selected. Which hit appears, and where Next goes from it, deserves to be held by a test.

I see two levels at which to test this: the bare dialog attached to the list fixture, or the whole main window. The rule belongs to the dialog and needs only a view with a selection model, so the fixture is the right place. Going through the window would bring in its double-click handler as well, and whether that handler treats several selected rows in any special way still has to be checked. A failure there would also be harder to place.

The fixture therefore needs to allow several selected rows. I give its constructor a second parameter for the selection mode, with SingleSelection as the default, so a test that passes only a row count gets the view it gets today. The selection model accepts several rows from code whatever the view's mode is, but the dialog may well move the selection through the view itself. Setting ExtendedSelection makes the view behave as a multi-row list would in that case.

Next I need a helper that can put the selection and the current row into different places, which Select cannot do by design. SelectSeveral clears the selection model, selects the given rows one after another, and then sets the current index with NoUpdate, so that this last step leaves the selection alone. A Current of -1 gives an invalid model index, which leaves the view without a current row. The helper does not require the current row to be among the selected ones, because a Ctrl+click that deselects a row leaves exactly that state.

The first new test asks only which row is shown. It selects rows 5, 2 and 7 of ten, in that order. The order is deliberate, since the lowest row is neither the first nor the last one selected, so code that merely takes an end of the selection as it was built up has little chance of passing. With row 7 current, the dialog must show row 7, and with row 5 current it must show row 5. With row 4 current, which is not selected, it must show row 2, and the same holds with no current row at all.

It is worth following one of these through. Today a test can only call something like Select(7), which leaves row 7 both current and the sole selected row, and the dialog shows row 7 under either reading of the rule. With the new helper, rows 5, 2 and 7 are selected while row 7 is current. The documented rule gives 7 and a lowest-row rule gives 2, so the comparison of the shown texts separates them.

The same test also compares the selection before and after showing. FormShow is documented as filling texts from the selected row, and nothing in that suggests changing the list. An operator who selected three rows, perhaps to do something else with them afterwards, should not find the selection narrowed because the dialog opened. I first check that the number of selected rows equals the number asked for, so that a helper that failed to select them cannot make the comparison pass for no reason.

The second new test covers paging from the same three rows. With row 5 current, Next must reach row 6 and then row 7, and Back must reach row 4 and then row 3. With row 8 current but unselected, the start is row 2, so Next gives 3 and 4, and Back gives 1 and 0. After each click the selection must be exactly the reached row, since SelectRow is documented as making its row the single selected one.

The second click matters as much as the first. If the first step left any of the old rows selected, the next step might start from the wrong place. Next from row 5 passes to row 6 and then lands on row 7, which was part of the old selection, so a leftover there would be easy to miss by looking at the final row alone. Checking the whole selection after both clicks catches it.

I leave out paging at the two ends of the list while several rows are selected. The documentation says the selection moves when there is a row to move to, but it does not say whether several selected rows stay selected when there is none. The row shown is clear in that case and the selection is only probably unchanged, so I prefer not to fix behaviour that nobody has stated. The check at the end of the existing paging test compares the selection with one expected row, and it stays as it is.

The last gap is the -1 part of the rule. The test without a selection starts from a list of four rows on which nothing has been selected or made current, so it never meets a current row that is not selected. A dialog that read the current index without asking whether it is selected would pass there. I add a column for the current row: the three present cases keep no current row through -1, and three further ones make row 2 current with nothing selected. Showing, Next and Back must still leave the dialog unfilled.

These cases should hold with the program as it stands, because each expectation comes from what the dialog's own header promises. If one of them fails, that means the dialog and its documentation disagree, which is precisely what a test should bring out. Nothing outside the tests has to change, and the new slots sit next to paging, where a reader interested in Next and Back will look first.

@@ -67,11 +67,12 @@
     QStandardItemModel Model{0, 7};
     QTableView View;
 
-    explicit HitListFixture(int Rows)
+    // Mode is SingleSelection unless a test is about several selected rows.
+    explicit HitListFixture(int Rows, QAbstractItemView::SelectionMode Mode = QAbstractItemView::SingleSelection)
     {
         View.setModel(&Model);
         View.setSelectionBehavior(QAbstractItemView::SelectRows);
-        View.setSelectionMode(QAbstractItemView::SingleSelection);
+        View.setSelectionMode(Mode);
         for (int Row = 0; Row < Rows; ++Row)
             AddRow(RowTexts(Row));
     }
@@ -94,6 +95,19 @@
         // with the selection.
         View.selectionModel()->setCurrentIndex(Model.index(Row, 0), QItemSelectionModel::ClearAndSelect
                                                                         | QItemSelectionModel::Rows);
+    }
+
+    // Leaves exactly these rows selected, taken in the order given, and makes Current the current
+    // row; -1 leaves no row current. Current need not be one of the selected rows: a Ctrl+click
+    // that takes a row out of the selection leaves it current all the same.
+    void SelectSeveral(const QList<int>& Rows, int Current)
+    {
+        QItemSelectionModel* Selection = View.selectionModel();
+        Selection->clear();
+        for (int Row : Rows)
+            Selection->select(Model.index(Row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // NoUpdate moves the current row alone and leaves the selection as it is.
+        Selection->setCurrentIndex(Model.index(Current, 0), QItemSelectionModel::NoUpdate);
     }
 
     // Gives the selected rows as plain numbers, so that a test can compare the selection with a
@@ -351,6 +365,10 @@
     void noSelectionChangesNothing();
     void paging_data();
     void paging();
+    void severalSelectedRowsShowOne_data();
+    void severalSelectedRowsShowOne();
+    void pagingFromSeveralSelectedRows_data();
+    void pagingFromSeveralSelectedRows();
     void nextThenOkLeavesNextRowSelected();
     void pagingDoesNotScrollList_data();
     void pagingDoesNotScrollList();
@@ -625,17 +643,24 @@
 void HitDetailFormTests::noSelectionChangesNothing_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("currentRow");
     // An empty name stands for no click at all, so the plain showing is tested by the same code as
     // the two buttons.
-    QTest::newRow("show only") << QString();
-    QTest::newRow("Next") << "NextBut";
-    QTest::newRow("Back") << "BackBut";
+    QTest::newRow("show only") << QString() << -1;
+    QTest::newRow("Next") << "NextBut" << -1;
+    QTest::newRow("Back") << "BackBut" << -1;
+    // A current row that is not selected does not count as a selection.
+    QTest::newRow("show only, row 2 current") << QString() << 2;
+    QTest::newRow("Next, row 2 current") << "NextBut" << 2;
+    QTest::newRow("Back, row 2 current") << "BackBut" << 2;
 }
 
 void HitDetailFormTests::noSelectionChangesNothing()
 {
     QFETCH(QString, button);
+    QFETCH(int, currentRow);
     HitListFixture List(4);
+    List.SelectSeveral({}, currentRow);
     THitDetailForm Dialog;
     Dialog.HitList = &List.View;
     Dialog.show();
@@ -684,6 +709,72 @@
     // The new texts contain no CRLF, so they are compared without AsShown.
     QCOMPARE(Shown(Dialog), Fresh);
     QCOMPARE(List.SelectedRows(), QList<int>({expectedRow}));
+}
+
+void HitDetailFormTests::severalSelectedRowsShowOne_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<int>("shownRow");
+    // The lowest row is neither the first nor the last one selected, so taking an end of the
+    // selection as it was built up is not the same as taking the lowest row.
+    const QList<int> Selected{5, 2, 7};
+    QTest::newRow("the highest is current") << Selected << 7 << 7;
+    QTest::newRow("the middle one is current") << Selected << 5 << 5;
+    QTest::newRow("the current row is not selected") << Selected << 4 << 2;
+    QTest::newRow("no row is current") << Selected << -1 << 2;
+}
+
+void HitDetailFormTests::severalSelectedRowsShowOne()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(int, currentRow);
+    QFETCH(int, shownRow);
+    HitListFixture List(10, QAbstractItemView::ExtendedSelection);
+    List.SelectSeveral(selected, currentRow);
+    const QList<int> Before = List.SelectedRows();
+    // Guards the test itself: the rows must really be selected together.
+    QCOMPARE(Before.size(), selected.size());
+    THitDetailForm Dialog;
+    Dialog.HitList = &List.View;
+    Dialog.show();
+
+    QCOMPARE(Shown(Dialog), AsShown(RowTexts(shownRow)));
+    // Showing only reads the selection; the operator's other rows stay selected.
+    QCOMPARE(List.SelectedRows(), Before);
+}
+
+void HitDetailFormTests::pagingFromSeveralSelectedRows_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("secondRow");
+    // Rows 5, 2 and 7 are selected. Row 8 is not, so with it current the paging starts from row 2.
+    QTest::newRow("Next from the current row") << "NextBut" << 5 << 6 << 7;
+    QTest::newRow("Back from the current row") << "BackBut" << 5 << 4 << 3;
+    QTest::newRow("Next from the lowest row") << "NextBut" << 8 << 3 << 4;
+    QTest::newRow("Back from the lowest row") << "BackBut" << 8 << 1 << 0;
+}
+
+void HitDetailFormTests::pagingFromSeveralSelectedRows()
+{
+    QFETCH(QString, button);
+    QFETCH(int, currentRow);
+    QFETCH(int, firstRow);
+    QFETCH(int, secondRow);
+    HitListFixture List(10, QAbstractItemView::ExtendedSelection);
+    List.SelectSeveral({5, 2, 7}, currentRow);
+    THitDetailForm Dialog;
+    Dialog.HitList = &List.View;
+    Dialog.show();
+
+    // Two clicks, since a row left over from the old selection could mislead the second one.
+    for (int Expected : {firstRow, secondRow}) {
+        Click(Dialog, button);
+        QCOMPARE(Shown(Dialog), AsShown(RowTexts(Expected)));
+        QCOMPARE(List.SelectedRows(), QList<int>({Expected}));
+    }
 }
 
 void HitDetailFormTests::nextThenOkLeavesNextRowSelected()
